While an update downloads, the progress bar gives neither a percentage nor the package size, so users cannot judge how much remains. Show both on the bar, and start each new check or install without the progress left by an earlier attempt.

When a fraction is known, refresh() sets the bar's range to kProgressSteps and its value to the scaled fraction, and nothing else. No text is set there, and the bar's text is probably switched off where the bar is built. The user sees a moving strip with no figures. That matters because AppRelease accepts packages up to 2 GiB, and packageBytes() already gives the size.

QProgressBar can draw the text itself. A format of "%p% of " followed by the size lets Qt work out the percentage from the same value that moves the bar, so the two cannot disagree. The alternative is to write the figures into m_status, but that would overwrite the status text on every report, and status() is public. I take the size through the page's locale() with one decimal and the traditional units. For a package of 88080384 bytes and a fraction of 0.4567, the present lines set step 456 and no text. The new lines set the same step and, in an English locale, show "45% of 84.0 MB".

A visible figure makes a leftover fraction misleading. run() sets m_busy and redraws without touching m_progress, so if a download fails at 0.4567, the next action starts with the bar still at step 456. With the text added, a check would claim to be 45% through a package. Clearing m_progress in run(), after the busy test, covers both button actions, and a call dropped because the page is busy leaves the running download's fraction alone. As a result, progress() is empty from the start of a new action until a fraction is reported.

The branch without a fraction turns the text off, since no percentage exists there. Reading m_release in the other branch relies on fractions coming only from an install, which needs a found release. A test should pin down the bar's text at a known fraction. It should also start a second action after a failed download and expect an empty progress() and a range of 0 to 0.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -166,10 +167,17 @@
     if (m_progress) {
         m_progressBar->setRange(0, kProgressSteps);
         m_progressBar->setValue(int(*m_progress * kProgressSteps));
+        // The bar replaces %p with its own percentage. Only an install reports a fraction, and it
+        // needs a found release, so the package size is known here.
+        const QString size =
+            locale().formattedDataSize(m_release->packageBytes(), 1, QLocale::DataSizeTraditionalFormat);
+        m_progressBar->setFormat(QStringLiteral("%p% of ") + size);
+        m_progressBar->setTextVisible(true);
     } else {
         // A range of 0 to 0 puts the bar in its moving "busy" form, used while no fraction is
-        // known, as during a first check.
+        // known, as during a check. There is no percentage to write on it then.
         m_progressBar->setRange(0, 0);
+        m_progressBar->setTextVisible(false);
     }
     const bool idle = !m_busy && !m_ready;
     m_check->setEnabled(idle);
@@ -186,6 +194,8 @@
     // Set before the action starts, because install() opens a dialog inside it; a second action
     // begun meanwhile is then dropped by the test above.
     m_busy = true;
+    // A fraction left by an earlier download that failed says nothing about this action.
+    m_progress.reset();
     refresh();
     // installAction() can throw before it has a future to return, so the action is passed to the
     // guard and not called directly.
